The user's own definitions of a report are listed in an order that makes them hard to find. A definition numbered 10 comes before one numbered 2, a plain name comes after its own numbered copies, and a name starting with a small letter falls below every name starting with a capital.

The user's definition files should be listed the way a person reads their names: numbers by value, letter case ignored, and a name before longer names that begin with it. The order must be the same on every call. Which files are listed, and the titles shown for them, must not change.

ReportDefinitionFiles collects the user's files by calling entryList on the user's folder with the pattern "<code>-*.json" and the sort flag QDir::Name. It then appends each path to files in exactly the order QDir returns. So the order the user sees is whatever QDir::Name means, and nothing in the function refines it.

QDir::Name without further flags compares whole file names code unit by code unit and is sensitive to letter case. That causes three separate annoyances. Digits are compared one at a time, so "10" sorts before "2". Capital letters have lower codes than small ones, so every capitalised name precedes every name that starts with a small letter. The extension also takes part in the comparison, and a space has a lower code than the dot of ".json".

Take a user folder with four files for code TSR013: "TSR013-Vendas.json", "TSR013-Vendas 2.json", "TSR013-Vendas 10.json" and "TSR013-anual.json". Today the result is "Vendas 10", "Vendas 2", "Vendas", "anual", leaving out the common prefix and extension. The plain name follows its numbered copies only because the dot is compared with a space. With the new order the result is "anual", "Vendas", "Vendas 2", "Vendas 10".

This matters because TfrmDadosGerRel fills cbxDefinicao by walking this list in order, so the sequence of files is directly the sequence the user picks from. Sorting in the screen would also be possible, but the function already promises an order, and any other caller would have to repeat the work. The right place is therefore the function that produces the list.

QDir offers QDir::IgnoreCase and QDir::LocaleAware, and adding one of them is the cheapest idea. Neither treats a run of digits as a number, and both still compare the extension, so two of the three problems would remain. QCollator has a numeric mode, but its support depends on the collation backend Qt is built with, and its result depends on the locale of the machine. I prefer a small comparison of my own that behaves the same everywhere and needs only QString and QChar.

The comparison walks both names together. Where both stand at a digit, it reads each whole run of digits and compares the two by value. Otherwise it compares one case-folded character from each. If one name ends first, it comes first, which puts "Vendas" ahead of "Vendas 2". I compare complete base names, so the extension no longer has any influence. A name such as "v1.2" keeps its inner dot, because completeBaseName cuts only at the last one, and it sorts before "v1.10".

I do not convert the digits to an integer. A file name can carry a long run of digits, such as a timestamp followed by a counter, and a conversion could overflow. Dropping the leading zeros and comparing first the length and then the characters gives the numeric order for any length. A run of only zeros becomes an empty string, which is shorter than any positive number, so zero sorts first as it should.

A sort needs a consistent ordering, so I check the mixed case of a digit against another character. Only the characters '0' to '9' count as digits, and their codes are contiguous. Any other character therefore lies wholly below or wholly above all of them, whichever digit the number begins with. Two names also reach the end of equal numbers at the same step, so neither is ever entered in the middle of a run. The comparison is thus transitive, as std::stable_sort requires.

Some different names compare equal: "Vendas 02" and "Vendas 2", or two names that differ only in letter case on a file system that allows both. For these I keep QDir::Name in the entryList call and use std::stable_sort on top of it. Ties then stay in QDir's order, so the result does not depend on the order in which the file system hands out its entries.

DefinitionTitle in IReportEngine already returns the complete base name of a file. The ordering needs the same text, so I move that expression into one helper and call it from both places. The titles stay identical, and the default title and the sort key cannot drift apart. An engine may override DefinitionTitle and show something else. The list is still ordered by file name then, which is what the function's declared contract says.

Letters with accents are compared by their folded code, so they still sort after the unaccented letters, as they do now. Locale rules would change that, but they would bring back the dependence on the machine that I want to avoid. The entryList pattern and filters are unchanged, so the same set of files is found. The one thing a caller can notice is the sequence of the user's files, including which of them is first when no shipped file exists.

A test should create the four files above in a temporary user folder and expect the exact new sequence, with the shipped file still ahead of them. A second case should cover zeros: "Vendas 02" and "Vendas 2" next to each other, before "Vendas 10", and in the same order on repeated calls. A third could use two digit runs longer than any integer type to pin down the comparison by length. The existing expectation in ReportEngineTest, one shipped file followed by one copy, is unaffected because a single user file has nothing to be sorted against.

@@ -2,7 +2,8 @@
  * Holds the query parameters of a report, finds its definition files and keeps the one report
  * engine in force. Parameter names are compared without regard to letter case throughout. When
  * values are needed, GetQueryParams passes the parameter list to the screen's handler, which fills
- * it in place.
+ * it in place. The user's definition files are listed by name as a person reads it: numbers by
+ * their value, letter case ignored.
  */
 #include "screens/TReportDesignerDialog.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ps {
 
@@ -51,6 +54,10 @@
 }
 
 namespace {
+// The file name without its folder and its last extension: the default title of a definition,
+// and the text the user's definitions are ordered by.
+QString DefinitionBaseName(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
 std::shared_ptr<IReportEngine>& engine() {
   static std::shared_ptr<IReportEngine> instance;
   return instance;
@@ -58,12 +65,52 @@
 }  // namespace
 
 QString IReportEngine::DefinitionTitle(const QString& file) {
-  return QFileInfo(file).completeBaseName();
+  return DefinitionBaseName(file);
 }
 
 void IReportEngine::Export(TReportDesignerDialog&) {
   MensErro(QStringLiteral("A exportação de relatórios não está disponível nesta instalação."));
 }
+
+namespace {
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the run of digits it stands at and returns the run without its leading zeros, so
+// that zero gives an empty text.
+QString TakeNumber(QString::const_iterator& pos, QString::const_iterator end) {
+  while (pos != end && *pos == QLatin1Char('0')) ++pos;
+  QString digits;
+  for (; pos != end && IsDigit(*pos); ++pos) digits += *pos;
+  return digits;
+}
+
+// True when the definition file a is listed before b. Runs of digits compare by their value, any
+// other character without regard to letter case, and a name comes before the longer ones that
+// begin with it.
+bool ComesBefore(const QString& a, const QString& b) {
+  const QString left = DefinitionBaseName(a);
+  const QString right = DefinitionBaseName(b);
+  auto i = left.cbegin();
+  auto j = right.cbegin();
+  while (i != left.cend() && j != right.cend()) {
+    if (IsDigit(*i) && IsDigit(*j)) {
+      // Without leading zeros the longer number is the greater one; no conversion, which a long
+      // run of digits would overflow.
+      const QString m = TakeNumber(i, left.cend());
+      const QString n = TakeNumber(j, right.cend());
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    const QChar x = i->toCaseFolded();
+    const QChar y = j->toCaseFolded();
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  return i == left.cend() && j != right.cend();
+}
+}  // namespace
 
 QStringList ReportDefinitionFiles(const QString& code) {
   QStringList files;
@@ -76,8 +123,12 @@
   // "TSR0131.json".
   if (!user.isEmpty()) {
     QDir dir(user);
-    for (const QString& name : dir.entryList({code + QStringLiteral("-*.json")},
-                                             QDir::Files | QDir::Readable, QDir::Name))
+    QStringList names = dir.entryList({code + QStringLiteral("-*.json")},
+                                      QDir::Files | QDir::Readable, QDir::Name);
+    // Names that ComesBefore takes as equal, such as "TSR013-2" and "TSR013-02", keep the order
+    // QDir::Name gave them.
+    std::stable_sort(names.begin(), names.end(), ComesBefore);
+    for (const QString& name : names)
       files << dir.filePath(name);
   }
   return files;
